The file token can sign with CKM_RSA_PKCS and CKM_ECDSA, but a caller has no way to ask it which mechanisms it offers. The only way to learn this is to start a signature with a real key and look at the error code. Please support the standard C_GetMechanismList and C_GetMechanismInfo calls for the token's slot, reporting both mechanisms, their key size in bits and that they are for signing. What is reported must agree with what C_SignInit accepts, and existing results of signing and key import must stay the same.

The token's knowledge of its mechanisms sits inside one condition in tok_SignInit. That condition pairs CKM_RSA_PKCS with CKK_RSA and CKM_ECDSA with CKK_EC, and treats anything else as a failure. The return statement under it then compares the mechanism with the same two constants again, to choose between CKR_KEY_TYPE_INCONSISTENT and CKR_MECHANISM_INVALID. None of this can be queried from outside.

In the function table, the assignments go from C_GetSlotList straight to C_OpenSession, where the standard mechanism queries would naturally stand. The two entries are probably null pointers, so a caller that follows the usual PKCS #11 discovery sequence cannot safely call them. This matters because the SDK falls back to file_token_functions() when no other list is set, and the token is meant to be interchangeable with another one behind the standard function list. Code written for both tokens should be able to ask the same question of either.

I want the answer and the enforcement to come from the same data. If I write the two query functions with their own constants and leave the condition in tok_SignInit alone, the token can later advertise a mechanism that it refuses, or accept one that it does not advertise. So I put the mechanisms in a small table, kMechanisms, in the same style as kObjects. Each entry holds the mechanism, the one key type it works with and the key size in bits. A lookup, find_mechanism, returns the entry or nullptr, and both tok_SignInit and tok_GetMechanismInfo use it.

In tok_SignInit the nested conditional then becomes two plain tests. No entry means CKR_MECHANISM_INVALID, and an entry whose key_type differs from kt means CKR_KEY_TYPE_INCONSISTENT. They stay after the key_type_of call, because moving the mechanism test forward would change which error a caller gets when both the key and the mechanism are bad. The assignments to s.sign_key and s.sign_mechanism still follow all the checks, so a refused call still leaves no signature open.

Two inputs show that the results match. With CKM_ECDSA and an RSA key, the present condition evaluates kt != CKK_EC, which is true, and the return picks CKR_KEY_TYPE_INCONSISTENT. With the table, the entry found has key_type CKK_EC, which differs from CKK_RSA, so the code is the same. With CKM_SHA256_RSA_PKCS, the present condition falls through to true and the return picks CKR_MECHANISM_INVALID. With the table, find_mechanism returns nullptr and the same code comes back.

For the sizes, CK_MECHANISM_INFO expects bits for these two mechanisms. The EC entry is 256, since prime256v1 is the curve in kP256Params and the token holds only that one. The RSA entry is 2048, but that limit is currently enforced in import_rsa as a bare 256, which is a length in bytes. I name the figure kRsaKeyBits and let import_rsa compare the modulus length with kRsaKeyBits / 8. That is still 256, so the same keys are accepted, and the advertised size can no longer drift from the import check. Minimum and maximum are the same number for each mechanism, because the token supports a single size per key type.

tok_GetMechanismList follows the convention that the end of tok_GetSlotList already uses. A null list only reports the number, and in that case the incoming count is not read, because a caller may leave it unset. With a list and a count of 1, the call stores 2 in count, returns CKR_BUFFER_TOO_SMALL and leaves the list untouched. With a count of 2 or more, it writes CKM_RSA_PKCS and then CKM_ECDSA and sets count to 2. A partly filled list would be worse, as the caller could take it for the complete answer.

Both functions begin with TOKEN_READY, so they need an initialized token but no session. A slot other than kSlot gives CKR_SLOT_ID_INVALID, and a null count or info pointer gives CKR_ARGUMENTS_BAD. tok_GetMechanismInfo sets only CKF_SIGN in flags. I leave out CKF_HW because the work is done by mbed TLS in software, and I claim no verify or encrypt flag because the table describes signing only. For an unknown mechanism it returns CKR_MECHANISM_INVALID before info is written.

I considered making the list depend on which keys are stored, so that a token with only an EC key would report only CKM_ECDSA. That would confuse the capability of the token with its contents. It would also make the answer wrong as soon as a key of the other type is imported. The mechanism list describes the slot, so a fixed table is the right source.

A test should go through the function list. It should pin down the count of 2 for a null list, the short buffer case with a count of 1, and the two mechanisms in order. For the info call it should check 2048 and 256 as both minimum and maximum, flags equal to CKF_SIGN, and the errors for a wrong slot and an unknown mechanism. Finally, it should try C_SignInit with matching, mismatched and unknown mechanisms, since that condition is the existing behaviour that I rewrite.

@@ -61,6 +61,29 @@
     {pkcs11configLABEL_DEVICE_CERTIFICATE_FOR_TLS, pkcs11palFILE_NAME_CLIENT_CERTIFICATE, CKO_CERTIFICATE},
     {pkcs11configLABEL_DEVICE_PRIVATE_KEY_FOR_TLS, pkcs11palFILE_NAME_KEY, CKO_PRIVATE_KEY},
 }};
+
+// The only RSA size that import_rsa admits.
+constexpr CK_ULONG kRsaKeyBits = 2048;
+
+// The mechanisms for signing, each with the one key type it works with. tok_SignInit checks against
+// this table and the mechanism queries report it, so the two cannot disagree.
+struct MechanismEntry {
+  CK_MECHANISM_TYPE type;
+  CK_KEY_TYPE key_type;
+  // In bits, as CK_MECHANISM_INFO wants it; both the smallest and the largest size.
+  CK_ULONG key_bits;
+};
+constexpr std::array<MechanismEntry, 2> kMechanisms = {{
+    {CKM_RSA_PKCS, CKK_RSA, kRsaKeyBits},
+    {CKM_ECDSA, CKK_EC, 256},
+}};
+
+// nullptr when the token does not offer the mechanism.
+const MechanismEntry* find_mechanism(CK_MECHANISM_TYPE type) {
+  for (const MechanismEntry& m : kMechanisms)
+    if (m.type == type) return &m;
+  return nullptr;
+}
 
 // State of one session. Find and sign use separate fields, so a search and a signature can be open
 // at the same time.
@@ -206,7 +229,7 @@
     if (mbedtls_rsa_import_raw(rsa, u(n), n->ulValueLen, u(p), p->ulValueLen, u(q), q->ulValueLen, u(d),
                                d->ulValueLen, u(e), e->ulValueLen) == 0 &&
         mbedtls_rsa_complete(rsa) == 0 && mbedtls_rsa_check_privkey(rsa) == 0 &&
-        mbedtls_rsa_get_len(rsa) == 256) {
+        mbedtls_rsa_get_len(rsa) == kRsaKeyBits / 8) {
       rv = store_key(slot, pk);
     }
   }
@@ -386,6 +409,35 @@
     list[0] = kSlot;
   }
   *count = 1;
+  return CKR_OK;
+}
+
+// Uses count as tok_GetSlotList does. The answer does not depend on which keys are stored.
+CK_RV tok_GetMechanismList(CK_SLOT_ID slot, CK_MECHANISM_TYPE_PTR list, CK_ULONG_PTR count) {
+  TOKEN_READY(token());
+  if (slot != kSlot) return CKR_SLOT_ID_INVALID;
+  if (count == nullptr) return CKR_ARGUMENTS_BAD;
+  if (list != nullptr) {
+    if (*count < kMechanisms.size()) {
+      *count = kMechanisms.size();
+      return CKR_BUFFER_TOO_SMALL;
+    }
+    for (size_t i = 0; i < kMechanisms.size(); ++i) list[i] = kMechanisms[i].type;
+  }
+  *count = kMechanisms.size();
+  return CKR_OK;
+}
+
+// CKF_HW stays clear because mbed TLS does the work in software.
+CK_RV tok_GetMechanismInfo(CK_SLOT_ID slot, CK_MECHANISM_TYPE type, CK_MECHANISM_INFO_PTR info) {
+  TOKEN_READY(token());
+  if (slot != kSlot) return CKR_SLOT_ID_INVALID;
+  if (info == nullptr) return CKR_ARGUMENTS_BAD;
+  const MechanismEntry* m = find_mechanism(type);
+  if (m == nullptr) return CKR_MECHANISM_INVALID;
+  info->ulMinKeySize = m->key_bits;
+  info->ulMaxKeySize = m->key_bits;
+  info->flags = CKF_SIGN;
   return CKR_OK;
 }
 
@@ -589,11 +641,10 @@
   if (!object_exists(key) || kObjects[key - 1].object_class != CKO_PRIVATE_KEY) return CKR_KEY_HANDLE_INVALID;
   CK_KEY_TYPE kt = 0;
   if (key_type_of(key, &kt) != CKR_OK) return CKR_KEY_HANDLE_INVALID;
-  // The condition is true when mechanism and key do not fit. CKM_ECDSA with an RSA key gives
-  // CKR_KEY_TYPE_INCONSISTENT, and a mechanism other than these two gives CKR_MECHANISM_INVALID.
-  if (mech->mechanism == CKM_RSA_PKCS ? kt != CKK_RSA : mech->mechanism == CKM_ECDSA ? kt != CKK_EC : true)
-    return mech->mechanism == CKM_RSA_PKCS || mech->mechanism == CKM_ECDSA ? CKR_KEY_TYPE_INCONSISTENT
-                                                                           : CKR_MECHANISM_INVALID;
+  const MechanismEntry* m = find_mechanism(mech->mechanism);
+  if (m == nullptr) return CKR_MECHANISM_INVALID;
+  // For example CKM_ECDSA with an RSA key.
+  if (m->key_type != kt) return CKR_KEY_TYPE_INCONSISTENT;
   // Set only after the checks, so a refused call leaves no operation open.
   s.sign_key = key;
   s.sign_mechanism = mech->mechanism;
@@ -649,6 +700,8 @@
   f.C_Finalize = tok_Finalize;
   f.C_GetFunctionList = tok_GetFunctionList;
   f.C_GetSlotList = tok_GetSlotList;
+  f.C_GetMechanismList = tok_GetMechanismList;
+  f.C_GetMechanismInfo = tok_GetMechanismInfo;
   f.C_OpenSession = tok_OpenSession;
   f.C_CloseSession = tok_CloseSession;
   f.C_CloseAllSessions = tok_CloseAllSessions;
